Encoding a picture needs several times the picture's own memory. `Png::encode` first builds a full copy of the filtered rows, then a full copy of the zlib stream, then the file. All three are alive together beside the pixels, and for a large picture each is tens of megabytes. The strings also grow as they are filled, which costs further copying.

Encoding should need one large buffer beside the pixels, the returned file, with room for the whole result from the start. The bytes of the file must stay exactly as they are today, and so must the public interface.

`encode` builds the file in stages, and each stage keeps a complete copy of its result. It fills the vector `raw` with a filter byte and the pixels of each row. `zlibStored` then returns a string holding all of `raw` again with the block headers and the check. `chunk` finally appends that string to `file` with `out += data`. While that append runs, `raw` is still in scope and the temporary stream is still alive.

A 4096 by 4096 picture shows the cost. Its pixels take 50,331,648 bytes. The rows take 12,289 bytes each with the filter byte, so `raw` holds 50,335,744 bytes. The stream needs 769 stored blocks and comes to 50,339,595 bytes, and the file ends at 50,339,652 bytes. That makes four buffers of about 50 MB each at the same moment, although the caller wants just the last one.

String growth adds to this. `raw` is reserved up front, but the string in `zlibStored` and `file` are not. A `std::string` typically grows to about twice its capacity and copies its content each time. The four checksum bytes after the IDAT data can therefore trigger one more reallocation of a string that already holds the whole stream, and the returned string may keep far more capacity than it uses.

None of these copies is needed. The stored blocks do not compress anything, so every byte of the stream is a pixel byte, a filter byte or framing at a position that can be computed. The total length is also known from the picture's dimensions before anything is written. That matters because a PNG chunk puts its length in front of its data, and the length is the one thing that seems to force the stream to be complete first.

So I want to write the rows straight into `file`. `chunk` takes the data size and a callable that appends the data, and it still writes the length, the type and the checksum itself. That keeps one helper for all three chunks. The alternative is to write a zero length and fill it in afterwards, but I need the exact size for the reservation anyway, so computing it once serves both purposes. Merely reserving space in the existing strings would stop the regrowth but leave the extra full copies in place.

The size comes from `zlibStoredSize`. It counts two header bytes, five bytes in front of each block, the rows themselves and four bytes of Adler-32. The block count is the raw size divided by 65535 and rounded up, with a minimum of one. The minimum matches the `do` loop, which writes a final block even for empty input. If this formula and the loop ever disagreed, the IDAT length would be wrong and the file unreadable, so the function belongs right beside `zlibStored`.

The delicate part is that block boundaries and row boundaries do not line up. Today that does not matter, because `raw` is one contiguous buffer and a block is any slice of it. Without `raw`, a block can begin in the middle of a row. `appendRows` handles this by turning a position in the filtered data into a row and a column. Column 0 is the filter byte, and any other column maps to the pixel byte one place earlier, which is where the `column - 1` comes from.

A 200 by 200 picture exercises that. Each row is 601 bytes with its filter byte, so the filtered data is 120,200 bytes in two blocks of 65,535 and 54,665 bytes. Row 109, counting from zero, starts at position 65,509, so the first block ends after its filter byte and 25 pixel bytes. The second block starts at row 109, column 26, and takes the remaining 575 bytes of that row before going on to row 110. The present code cuts `raw` at the same place, so both produce the same bytes.

The Adler-32 sum needs care too, because it covers the filtered rows and not the block headers. At present it runs over `raw` after the loop. In the new loop it runs over the last `size` bytes of `out` after each block's rows are appended, while `a` and `b` carry over from block to block. The order of the bytes is the same, so the result is the same. The cast to `std::uint8_t` is necessary there, because `out` holds `char`, which may be signed.

A tiny picture makes a convenient check by hand. For 2 by 2 pixels the rows take 14 bytes, the stream 25 and the file 82. Today those are separate buffers of 14 and 25 bytes besides the file. Afterwards `file` reserves 82 bytes, from 8 for the signature, 25 for IHDR, 12 around the stream, 25 for the stream and 12 for IEND, and it is filled exactly. The small `header` string of 13 bytes stays, since it costs nothing worth saving.

Callers are unaffected. The code that draws the ad picture returns `png.encode()` as a string, and it keeps getting the same string. `encode` stays const and the class declaration does not move, because the new helpers live beside the existing ones in this source file. `<algorithm>` already supplies `std::min` and also covers `std::max`.

A test should pin down the bytes rather than the memory use. It should walk the chunks, check each length and checksum, unpack the stored blocks and compare the rows with the pixels that were set, including the Adler-32 value. Useful sizes are 1 by 1, the 200 by 200 case where a row spans two blocks, and 28 by 771. That last one has rows of 85 bytes and exactly 65,535 bytes of filtered data, so it must give a single block marked as final, with no empty block after it.

@@ -39,27 +39,59 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
+// Calls `write` to append the chunk's data to `out`. The length stands in front of the data, so
+// `size` has to be the exact number of bytes that `write` appends.
+template <typename Write>
+void chunk(std::string& out, const char* type, std::size_t size, Write write) {
+    putBig32(out, static_cast<std::uint32_t>(size));
     // The checksum covers the type and the data but not the length, so it starts after the length
     // just written.
     std::size_t crcFrom = out.size();
     out.append(type, 4);
-    out += data;
+    write();
     putBig32(out, crc32(out, crcFrom));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32 check.
-std::string zlibStored(const std::vector<std::uint8_t>& raw) {
+// Appends `size` bytes of the filtered rows, starting at position `from`. A filtered row is its
+// filter type followed by its rowBytes bytes of pixels.
+void appendRows(std::string& out, const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                std::size_t from, std::size_t size) {
+    while (size > 0) {
+        std::size_t row = from / (rowBytes + 1);
+        std::size_t column = from % (rowBytes + 1);
+        std::size_t part = 1;
+        if (column == 0) {
+            out.push_back(0);  // filter type: none
+        } else {
+            part = std::min(size, rowBytes + 1 - column);
+            out.append(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes + column - 1, part);
+        }
+        from += part;
+        size -= part;
+    }
+}
+
+// The exact number of bytes zlibStored appends: two of header, five in front of each block, the
+// filtered rows and the four of the check.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends the rawSize bytes of filtered rows as a zlib stream of stored deflate blocks (at most
+// 65535 bytes each) with its Adler-32 check.
+void zlibStored(std::string& out, const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                std::size_t rawSize) {
     // Deflate with a 32 KB window; the second byte makes the pair, 0x7801 = 30721, a multiple of
     // 31 as zlib requires.
-    std::string out = {static_cast<char>(0x78), static_cast<char>(0x01)};
+    out += {static_cast<char>(0x78), static_cast<char>(0x01)};
+    std::uint32_t a = 1, b = 0;
     std::size_t offset = 0;
     // For 70000 bytes this writes a block of 65535 and a last one of 4465. Empty input still gets
     // its one final block.
     do {
-        std::size_t size = std::min<std::size_t>(65535, raw.size() - offset);
-        bool last = offset + size == raw.size();
+        std::size_t size = std::min<std::size_t>(65535, rawSize - offset);
+        bool last = offset + size == rawSize;
         out.push_back(static_cast<char>(last ? 1 : 0));
         // The length goes low byte first, followed by its complement, unlike the big-endian
         // numbers elsewhere in a PNG.
@@ -67,16 +99,15 @@
         out.push_back(static_cast<char>(size >> 8));
         out.push_back(static_cast<char>(~size & 0xff));
         out.push_back(static_cast<char>((~size >> 8) & 0xff));
-        out.append(reinterpret_cast<const char*>(raw.data()) + offset, size);
+        appendRows(out, pixels, rowBytes, offset, size);
+        // The check covers the rows but not the block headers, so only the bytes just appended.
+        for (std::size_t i = out.size() - size; i < out.size(); ++i) {
+            a = (a + static_cast<std::uint8_t>(out[i])) % 65521;
+            b = (b + a) % 65521;
+        }
         offset += size;
-    } while (offset < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (offset < rawSize);
     putBig32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -99,22 +130,21 @@
 }
 
 std::string Png::encode() const {
-    std::vector<std::uint8_t> raw;
     std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);  // filter type: none
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height_);
+    std::size_t streamSize = zlibStoredSize(rawSize);
     std::string header;
     putBig32(header, static_cast<std::uint32_t>(width_));
     putBig32(header, static_cast<std::uint32_t>(height_));
     header += std::string{8, 2, 0, 0, 0};  // 8-bit depth, RGB, deflate, adaptive filtering, no interlace
-    std::string file = "\x89PNG\r\n\x1a\n";
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlibStored(raw));
-    chunk(file, "IEND", {});
+    std::string file;
+    // The signature takes 8 bytes, IHDR 25, IDAT 12 around its stream and IEND 12. With room for
+    // all of them the buffer never has to grow, which would copy it.
+    file.reserve(8 + 25 + 12 + streamSize + 12);
+    file += "\x89PNG\r\n\x1a\n";
+    chunk(file, "IHDR", header.size(), [&] { file += header; });
+    chunk(file, "IDAT", streamSize, [&] { zlibStored(file, pixels_, rowBytes, rawSize); });
+    chunk(file, "IEND", 0, [] {});
     return file;
 }
 
